The bed-layout drawing test gives its models a bed transform equal to their local one, so it would still pass if the bed pass placed models by the wrong transform. Picking in bed layout is not tested either. Please cover models whose bed placement differs from their scene placement, in both drawing and picking, so that a mix-up between the two placements fails a test.

The existing bed test sets group.bedTransform to group.localTransform and does the same for models[0]. Its own comment admits the consequence: the sampled pixels are right whichever of the two transforms places the model. The test therefore proves that the bed number filters the models, but says nothing about where a bed pass puts them. The declaration of drawSceneModel promises that the bed pass places top-level nodes by their bed transform, and that promise deserves a check of its own.

I prefer a separate test to giving the group in the existing one a different bedTransform. That group is translated to x = 20 and its expectations rest on that position, so moving it would change checks that already serve the filtering question. The existing setup stays as it is, and its comment gains a pointer to the test that does tell the transforms apart.

The new test uses two cubes, one at x = -20 on bed 1 and one at x = 0 on bed 2, and gives both a bedTransform whose translation is x = 20. Sharing one bed position is deliberate: a white pixel there shows the placement, and the pick code there shows which model was drawn. I keep the bed position away from x = 0 because a pass that applied no model transform at all would draw at the origin and could otherwise look correct. Copying localTransform first and replacing only its translation keeps the axes of the matrix the same, so position is the one difference.

Take a bed pass that wrongly used localTransform. In the present setup the group lands at x = 20 either way, so the mistake leaves no trace. In the new test the same mistake for bed 1 draws the cube at x = -20: the sample at x = 20 is black where white is expected, and the sample at x = -20 is white where black is expected. The opposite mistake, a general pass that used bedTransform, is caught by the first block, which expects white at -20 and 0 and black at 20.

Picking needs the same treatment, because a pick pass that disagrees with the drawn image would select the wrong model under the pointer. drawPickingColours takes the same bedLayout and bedIndex parameters as drawModels, and it probably hands them on to the same node drawing, so I expect the same placement. pickColourOf adds 256 to a model's position in the list, so bed 1 must read 256 at x = 20 and bed 2 must read 257, with code 0 at the two scene positions. The codes follow the list position and not a count within the bed, which the value 257 for the only model on bed 2 pins down. Each bed's expectations carry the bed number in their message, so a failure inside the loop says which pass went wrong.

@@ -96,7 +96,7 @@
     group.translate({20, 0, 0});
     group.update(&pool, Matrix34Identity);
     // With bedTransform equal to localTransform the sampled pixels are right whichever of the two
-    // places the model.
+    // places the model. BedPassesPlaceModelsByTheirBedTransform tells the two apart.
     group.bedTransform = group.localTransform;
     editor.scene.models.push_back(group);
     editor.scene.models[0].bedTransform = editor.scene.models[0].localTransform;
@@ -114,6 +114,38 @@
     EXPECT_EQ(atScene(-20, 5), kOpaqueBlack);
     drawModels(editor.scene, pool, editor.camera.viewMatrix, false, 4, false, true, 1);
     EXPECT_EQ(atScene(-20, 5), kOpaqueWhite);
+}
+
+TEST_F(ScenePasses, BedPassesPlaceModelsByTheirBedTransform) {
+    add({-20, 0, 0}).bedIndex = 1;
+    add({0, 0, 0}).bedIndex = 2;
+    // Both models stand at x = 20 on their beds, away from either place in the scene.
+    for (SceneModel& m : editor.scene.models) {
+        m.bedTransform = m.localTransform;
+        m.bedTransform.setTranslation({20, 0, 0});
+    }
+    clear();
+    glColor4ub(255, 255, 255, 255);
+    drawModels(editor.scene, pool, editor.camera.viewMatrix, false, 4, false, false, 0);
+    EXPECT_EQ(atScene(-20, 5), kOpaqueWhite);
+    EXPECT_EQ(atScene(0, 5), kOpaqueWhite);
+    EXPECT_EQ(atScene(20, 5), kOpaqueBlack);
+
+    for (int bed = 1; bed <= 2; ++bed) {
+        clear();
+        glColor4ub(255, 255, 255, 255);
+        drawModels(editor.scene, pool, editor.camera.viewMatrix, false, 4, false, true, bed);
+        EXPECT_EQ(atScene(-20, 5), kOpaqueBlack) << "bed " << bed;
+        EXPECT_EQ(atScene(0, 5), kOpaqueBlack) << "bed " << bed;
+        EXPECT_EQ(atScene(20, 5), kOpaqueWhite) << "bed " << bed;
+
+        // The pick code names the model's place in the whole list, not its place on the bed.
+        clear();
+        drawPickingColours(editor.scene, pool, editor.camera.viewMatrix, true, bed, false);
+        EXPECT_EQ(code(atScene(-20, 5)), 0u) << "bed " << bed;
+        EXPECT_EQ(code(atScene(0, 5)), 0u) << "bed " << bed;
+        EXPECT_EQ(code(atScene(20, 5)), bed == 1 ? 256u : 257u) << "bed " << bed;
+    }
 }
 
 TEST_F(ScenePasses, NodeWithAMeshOutsideThePoolDrawsNothing) {
